Saving a pair of files can leave the first target changed even though the save is reported as failed. When the second file cannot be put in place, for example because its name is longer than the file system allows, the first target already holds the new bytes while the second keeps its old state. The two files belong together, so the mismatch spoils a pair that was good before. After such a failure the first target should hold what it held before, or be absent if nothing had that name. The returned text should stay the same, and a successful save should leave no extra files behind.

`writeFilePair` promises in its header that on failure the targets keep what they held. It gets most of the way there: both files are written to temporaries first, and neither target is touched until both temporaries are complete. The weak point is the final step, which consists of two separate calls to `rename`. No single call covers both, so the second can fail after the first has already succeeded.

In the present code the failure branch of the second `rename` stores `errno`, unlinks `secondTmp` and returns the reason for `secondPath`. It does nothing about `firstPath`. By then the file that used to be at `firstPath` has lost its name, so nothing remains to restore it from. The cause is therefore earlier than that branch: nobody holds on to the old first file before it is replaced.

The comment above the directory check says that the pair is never left half old and half new. The check looks for one obstacle only, a target that is a directory. Other obstacles pass it, because a `stat` that fails for any reason simply makes the condition false, and the code goes on to the renames.

A name that is too long is the easiest such case to reproduce. Say `firstPath` is `a.tzl` holding `old`, its new bytes are `new`, and the last component of `secondPath` is 300 letters long on a file system that allows 255. The temporary has a short hidden name of its own, so writing it succeeds. The `stat` of the second target fails, the first `rename` puts `new` in `a.tzl`, and the second `rename` fails with `ENAMETOOLONG`. The caller receives an error for `secondPath`, yet `a.tzl` now holds `new`. A sticky directory where the second target belongs to another user gives the same result with a permission error.

I could extend the check before the renames to cover name length, ownership and so on. That would mean guessing every reason the system may have for refusing a rename, and the answer could change between the check and the call. Undoing the first replacement covers any failure of the second `rename`, whatever its `errno`, so I prefer that. The directory check stays, since it costs little and stops before anything has been replaced, but its comment has to stop claiming the whole guarantee.

To undo the replacement, the old file needs a second name beside the target. A hard link is the best way to give it one, because the target stays in place until the new file replaces it in a single step. Copying the bytes would be slower, could fail for lack of space, and would lose the owner and the permissions. `keepOld` therefore tries `linkat` first. It passes flags 0, so a symbolic link is kept as a link; that is the right thing to save, because `rename` replaces the link itself and not the file it points to.

Hard links are not available everywhere, so when `linkat` fails `keepOld` moves the target to the second name with `rename`. The price is a short interval in which the target name is missing, and a process killed at that moment leaves the old file under its hidden name. I accept this as a fallback, since refusing to save on such a file system would break something that works today.

Files of another user need some care. In a sticky directory the system may let me link such a file and then refuse to let me unlink the link, which would leave a stray name behind. So `keepOld` links only a file whose owner is the effective user and moves any other. If the directory forbids the move, it fails with the `errno` of that `rename`, the target is untouched, and the caller gets an error for `firstPath` as it would from the direct replacement.

When the first target does not exist, `lstat` reports `ENOENT` and `kept` remains empty. Putting things back then means removing the new first file, because an unpaired file would be just as wrong as a mismatched one. For any other `lstat` error `keepOld` returns the `errno`. A first name that is too long thus still yields `ENAMETOOLONG` for `firstPath`, only from an earlier call than the first `rename`.

`putBack` has a trap in it. POSIX says that a `rename` between two links to the same file does nothing and reports success. This happens when the first `rename` fails after the link has been made: the target and the second name are then the same file. So `putBack` unlinks the second name after a successful `rename`; if the `rename` really moved the file, that call finds nothing and does no harm. If the `rename` fails, the second name must stay, as it may be the last name the old file has. The first failure branch calls `putBack` only when something was kept, because otherwise there is nothing to undo.

With the example above, `a.tzl` gets a hidden second name ending in `.old`, the first `rename` installs `new`, and the second fails with `ENAMETOOLONG`. `putBack` then moves the old file back over `a.tzl`, which holds `old` again. The returned text is the same as before, because `errno` is saved before any cleanup runs. On success the second name is unlinked just before the empty text is returned.

The second name should follow the same pattern as the temporaries: hidden, short, and built from the process id and an attempt number. `writeTemporary` builds that pattern inline, so I move it to `siblingName`, which takes the ending as a parameter. The `.part` names come out exactly as they do now. `keepOld` skips any `.old` name that already exists, since it could be a file that an earlier run was unable to put back.

A test can use the overlong second name without special privileges. It should check three things: an existing first file keeps its bytes, a first file that did not exist is still absent, and the directory holds no `.part` or `.old` name afterwards. A successful save over an existing pair should also be followed by a look at the directory, since that path now has a second name to clean up. The fallback move and the sticky directory are harder to set up in a unit test, so they need careful reading instead. The function that saves a curve passes its description and companion here and presumably shows the returned text to the user, so it needs no change.

@@ -29,16 +29,23 @@
     return 0;
 }
 
+// A name for a file of this process in the directory of `target`: hidden, and short whatever
+// the length of the target's own name. `attempt` tells one name from the next, and `ending`
+// what the file is for.
+std::string siblingName(const std::string& target, int attempt, const char* ending) {
+    const std::size_t slash = target.rfind('/');
+    const std::string dir =
+        slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
+    return dir + ".trazola-" + std::to_string(::getpid()) + "-" + std::to_string(attempt) +
+           ending;
+}
+
 // A new temporary file in the directory of `target` (a short hidden name, so that a target
 // name of any length allowed has one), written whole and flushed. On success `tmp` names it;
 // on failure nothing is left behind and the result is the errno.
 int writeTemporary(const std::string& target, const std::string& bytes, std::string& tmp) {
-    const std::size_t slash = target.rfind('/');
-    const std::string dir =
-        slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        tmp = dir + ".trazola-" + std::to_string(::getpid()) + "-" + std::to_string(attempt) +
-              ".part";
+        tmp = siblingName(target, attempt, ".part");
         const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0) {
             if (errno == EEXIST) continue;
@@ -51,6 +58,43 @@
         return error;
     }
     return EEXIST;
+}
+
+// Keeps what `target` names under a second name beside it, `kept`, so that a later failure
+// can put it back; `kept` is empty when nothing has the target's name. Returns 0, or the
+// errno of the failure with the target as it was.
+int keepOld(const std::string& target, std::string& kept) {
+    kept.clear();
+    struct stat st;
+    if (::lstat(target.c_str(), &st) != 0) return errno == ENOENT ? 0 : errno;
+    // A hard link leaves the target in place meanwhile. Another user's file is moved instead:
+    // in a sticky directory a link to it could be made but not removed again.
+    const bool own = st.st_uid == ::geteuid();
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const std::string name = siblingName(target, attempt, ".old");
+        if (::lstat(name.c_str(), &st) == 0) continue;
+        // Flags 0: a symbolic link is kept as the link it is, for rename() replaces the link.
+        const bool linked =
+            own && ::linkat(AT_FDCWD, target.c_str(), AT_FDCWD, name.c_str(), 0) == 0;
+        // Not every file system has hard links; there the file is moved too.
+        if (!linked && ::rename(target.c_str(), name.c_str()) != 0) return errno;
+        kept = name;
+        return 0;
+    }
+    return EEXIST;
+}
+
+// Undoes the replacement of `target`: the file under the name `kept` gets its place back, or,
+// when nothing was kept, the new file goes. A kept file that cannot go back stays under its
+// second name, which may be the last one it has.
+void putBack(const std::string& target, const std::string& kept) {
+    if (kept.empty()) {
+        ::unlink(target.c_str());
+        return;
+    }
+    // A rename between two names of the same file succeeds and does nothing; the second name
+    // is still there then.
+    if (::rename(kept.c_str(), target.c_str()) == 0) ::unlink(kept.c_str());
 }
 
 } // namespace
@@ -89,14 +133,16 @@
 std::string writeFilePair(const std::string& firstPath, const std::string& firstBytes,
                           const std::string& secondPath, const std::string& secondBytes) {
     std::string firstTmp, secondTmp;
+    std::string firstOld; // the second name of what firstPath held; empty if nothing
     if (const int e = writeTemporary(firstPath, firstBytes, firstTmp))
         return firstPath + ": " + reason(e);
     if (const int e = writeTemporary(secondPath, secondBytes, secondTmp)) {
         ::unlink(firstTmp.c_str());
         return secondPath + ": " + reason(e);
     }
-    // A rename onto a directory fails; find that out before either target is replaced, so
-    // that the pair is never left half old and half new.
+    // A rename onto a directory fails; find that out before either target is replaced. What
+    // else can stop the second rename shows only when it is tried: the first is undone then,
+    // so that the pair is not left half old and half new.
     for (const std::string* target : {&firstPath, &secondPath}) {
         struct stat st;
         if (::stat(target->c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
@@ -105,17 +151,25 @@
             return *target + ": " + reason(EISDIR);
         }
     }
+    if (const int e = keepOld(firstPath, firstOld)) {
+        ::unlink(firstTmp.c_str());
+        ::unlink(secondTmp.c_str());
+        return firstPath + ": " + reason(e);
+    }
     if (::rename(firstTmp.c_str(), firstPath.c_str()) != 0) {
         const int e = errno;
+        if (!firstOld.empty()) putBack(firstPath, firstOld);
         ::unlink(firstTmp.c_str());
         ::unlink(secondTmp.c_str());
         return firstPath + ": " + reason(e);
     }
     if (::rename(secondTmp.c_str(), secondPath.c_str()) != 0) {
         const int e = errno;
+        putBack(firstPath, firstOld);
         ::unlink(secondTmp.c_str());
         return secondPath + ": " + reason(e);
     }
+    if (!firstOld.empty()) ::unlink(firstOld.c_str());
     return {};
 }
 
